When a content's fonts/latin folder holds several weights of a typeface, Latin texts are set in whichever file name sorts first, often the bold one. A font file whose name ends in "Regular" should be preferred, so whole families can be dropped in unpruned.

latinFontBeside gathers the .ttf and .otf files it finds, sorts the paths and returns the front one. Sorting makes the choice repeatable, because directory order is not, but it says nothing about weight. In common family naming, "Black", "Bold" and "Italic" all come before "Regular" alphabetically. A folder with Name-Bold.ttf and Name-Regular.ttf therefore yields Name-Bold.ttf, and every text that goes to the Latin face comes out bold. The only ways around this today are to remove or rename files, or to call setLatinFont with an explicit path.

I keep the sort and then look for the first path whose stem ends in "regular", ignoring case. If there is one, it is returned; otherwise the existing return still gives the front path, or an empty string for an empty folder. With the two files above, the result becomes Name-Regular.ttf. A folder with only a.ttf and b.ttf still gives a.ttf. When two families each have a regular file, the sort decides between them, so the result stays repeatable.

The test is on the end of the stem rather than anywhere in it, because a name such as Name-RegularItalic.ttf contains the word but is not the upright face. Opening each font and asking for its style would be more thorough, but it would mean loading every file in the folder just to pick one, and the file name is what the present choice already rests on. SDL_strcasecmp does the comparison, so no new include is needed. The length check comes first, so the offset into the stem cannot go below zero for a short name.

The visible difference is limited to folders where a file ending in "regular" is not already first. A folder with a single font gives the same answer as before. A test should create a temporary latin folder and pin down three cases: bold beside regular returns the regular file, a lower-case "-regular" is accepted too, and a folder without such a name still returns the first in order.

@@ -76,6 +76,15 @@
            a.rect.w == b.rect.w && a.rect.h == b.rect.h && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.color.a == b.color.a && a.fontPixels == b.fontPixels &&
            a.align == b.align && a.wrap == b.wrap && a.text == b.text;
+}
+
+// Whether a font file is named as the plain weight of its family, as "Name-Regular.ttf" is. Only the end of
+// the name counts: "Name-RegularItalic.ttf" is another face.
+bool namedRegular(const std::filesystem::path& file) {
+    static const std::string weight = "regular";
+    const std::string stem = file.stem().string();
+    return stem.size() >= weight.size() &&
+           SDL_strcasecmp(stem.c_str() + (stem.size() - weight.size()), weight.c_str()) == 0;
 }
 
 // Rectangles to draw again: overlapping ones become one, and beyond `most` the pair whose union adds the
@@ -183,6 +192,12 @@
         }
     }
     std::sort(found.begin(), found.end());
+    // Of a family in several weights the bold and italic files sort before the regular one, which is the
+    // one wanted; without a file of that name the first is taken.
+    const auto regular = std::find_if(found.begin(), found.end(), namedRegular);
+    if (regular != found.end()) {
+        return regular->string();
+    }
     return found.empty() ? std::string{} : found.front().string();
 }
 
